COnOffButton_KELVA follows different rules for the keyboard than for the mouse. Space and the arrow keys work while disabledUI is set, and they can switch off a clipped button without an off state whose parameter still holds the on value. Space shows no pressed face and ignores a push trigger, and a held arrow key toggles over and over.

Keyboard presses should respect the same limits and triggers, show the pressed face while Space is held, and toggle once per press. A press cut short by disabling the button or losing focus must not leave the pressed look behind, because it blocks later clicks.

I start with what a key press does today. keyPressEvent looks only at the focus colour: if one is set, any of the four arrow keys calls toggle() and accepts the event, and everything else goes to QPushButton::keyPressEvent. It checks neither disabledUI() nor the parameter. The mouse handler, in contrast, ignores a press when disabledUI() is true, and hitButton makes a click miss when a clip value is set, there is no off state and the parameter already equals onValue().

The missing parameter check is the worst part. Take a button with boolClipValue 5 and no off state, so onValue() is 4, and a parameter that currently holds 4. A mouse click reaches hitButton, reads 4, finds it equal to onValue() and misses. A Space press never passes through hitButton, because Qt only uses it for mouse positions, so the base class clicks on the release and the checkable button becomes unchecked. The parameter most likely stays at 4, since a clipped button has no off value to write, and the button then shows off for something that is on. With the new lines, clickRefused returns true for the value 4, keyPressEvent ignores Space, and the button stays checked. If the parameter holds 2, clickRefused returns false and Space still works.

The rule in hitButton therefore has to be available to both input paths. I move the reading into readParameter and the comparison into clickRefused, and hitButton becomes the base hit test combined with that check. The order is unchanged: the selection object first, then ready memory, and with neither of them the button is an ordinary one that nothing refuses. process reads the value in the same order for ProxyChanged, so I let it use readParameter too, which means the shown state and the refusal cannot drift onto different sources.

These helpers are free functions in an unnamed namespace because the class declaration stays as it is. They need only public access: record(), onValue() and selectionObject() are public accessors, and m_memAPI, m_address and memAPIReady() are public in the proxy base. This also rules out the more obvious solutions, which would be overriding nextCheckState or keyReleaseEvent. Both need a new declaration, and CPopup_KELVA derives from this class, so I prefer to leave the class interface alone.

The key release still has to be handled somewhere, and event() is already overridden. It calls the base for every event, and the base dispatches to the virtual key handlers, so a subclass that handles keys itself keeps priority. For a KeyRelease I compare isDown() before and after the base call. If the button was down and no longer is, the press has ended and the pressed look goes away. An auto-repeated release, or the release of an unrelated key, leaves isDown() true and therefore does not affect the look.

keyPressEvent uses the same comparison to detect the start of a press. I could test for Key_Space, but the set of keys that hold a button down depends on the Qt version and the platform theme. Checking whether the base has just set the down state works for whichever key did it. It also covers the cancel key, which makes the base let go of a held button without clicking; in that case the pressed look is cleared and nothing toggles.

For refusals I do need to know the key in advance, because the base emits pressed() as soon as it accepts one. isPressKey lists Space, Select, Enter and Return. A refused key of this kind is ignored, as a refused mouse press is, so the parent may still use it. Refused arrow keys are accepted instead. They are consumed today whenever a focus colour is set, and passing them on would let the base move the focus to a neighbouring button, which would be a surprising answer to a refused key.

The trigger setting matters as well. The mouse handler toggles on the press when triggerIsPush(isChecked()) is true, by sending the base a synthetic release straight away. Space currently always toggles on its release. With onStateTrigger set to buttonPush and the button unchecked, the new code sends a synthetic key release right after the base has gone down, so the button is checked while the key is still held. The real release then finds isDown() false and does nothing, so there is still exactly one toggle.

The mouse leaves the pressed look in place for 100 ms after the release, and I considered doing the same for keys. I decided against it: the pressed look makes mousePressEvent ignore further presses, and a key is usually held long enough for the face to be seen anyway. For Space the look lasts exactly as long as the key is down. The mouse timer does need a small guard, though. If Space goes down within those 100 ms, the old timer would clear the look in the middle of the new press, so it now calls clickDelayDone only when the button is not down.

The parameter can also change while Space is held. Suppose the value is 2 when the key goes down and an observer delivers 4 before it comes up. process then checks the button, and an unguarded release would uncheck it again. A mouse release is tested by hitButton a second time and misses, so event() repeats the refusal test before the base sees the key release and calls setDown(false), which leaves the base nothing to click. The same test covers disabledUI being set during the press.

Interrupted presses are already a weakness with the mouse. When a button is disabled, Qt drops its down state and no longer delivers the release, yet changeEvent only rebuilds and repaints, so m_pressed remains true. After the button is enabled again, mousePressEvent sees m_pressed and ignores the next click. Now that keys set the look too, this would happen more easily, so changeEvent clears m_pressed when the button is no longer enabled. Losing the focus has a similar effect: the base lets go of a held button, and focusOutEvent now clears the look when that happens.

Arrow keys keep their meaning: with a focus colour they toggle at once and show no pressed face. What changes is that an auto-repeated arrow no longer toggles. Today, holding Key_Up for five repeats after the first press calls toggle() six times, and each call probably writes to the parameter; with the new lines it is called once. An arrow pressed while the button is held down does nothing either, because the release that follows would otherwise toggle it straight back.

Slots run inside the base calls, and a clicked or pressed slot may delete the button. Both key handlers touch members after the base returns, which keyPressEvent does not do today, so I hold a QPointer to the button and stop when it has become null.

Tests should pin down the clipped case with the parameter at the on value for both Space and an arrow key, and check that the button stays checked. They should also cover disabledUI, isPressedLook() between a Space press and its release, a push trigger toggling before the release with no second toggle after it, and an auto-repeated arrow event leaving the state alone. One more test should disable a button during a mouse press, enable it again and expect the next click to work. Ordinary clicks with Space or the mouse must still end in a single toggle.

@@ -4,8 +4,10 @@
  * record; at polish time a button with a key and a single category may swap in a record held by a
  * cache server, and a record used by two or more buttons is not cut again. Values arrive through
  * process, which sets the checked state under m_silent; user toggles go through handleStateChanged
- * to the memory or the selection object. The drawn face is cached, and m_faceDirty marks it stale
- * for the next paint.
+ * to the memory or the selection object. Mouse and keyboard share the rules for a press: none while
+ * the UI is disabled, none that would click off a clipped button with no off state, and a push
+ * trigger toggles on the press. The drawn face is cached, and m_faceDirty marks it stale for the
+ * next paint.
  */
 #include "COnOffButton_KELVA.h"
 
@@ -17,9 +19,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The parameter's value as the button sees it: the selection object comes before the memory. False,
+// with value untouched, when the button has neither a selection object nor ready memory.
+bool readParameter(const COnOffButton_KELVA &button, int &value)
+{
+    if (const CSimpleNotifier *selection = button.selectionObject()) {
+        value = selection->getValue();
+        return true;
+    }
+    if (!button.m_memAPI || !button.memAPIReady())
+        return false;
+    const IMemAPI::TSingleAddress_KELVA &at = button.m_address;
+    value = button.m_memAPI->MAPI_getIndParam(at.element, at.param, at.channel, false, nullptr);
+    return true;
+}
+
+// With a clip value and no off state, the button cannot be clicked off: a click or key press is
+// refused while the parameter already holds the on value. With nothing to compare with it is an
+// ordinary button.
+bool clickRefused(const COnOffButton_KELVA &button)
+{
+    const COnOffButton_PD_KELVA *settings = button.record();
+    if (settings->boolClipValue == 0 || settings->hasOffState)
+        return false;
+    int value = 0;
+    return readParameter(button, value) && value == button.onValue();
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys the base may take as a press of the button. Which of them it really takes depends on
+// the platform and on the default button, so this list only serves to refuse them.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 COnOffButton_KELVA::COnOffButton_KELVA(QWidget *parent, const char *name)
     : QPushButton(parent), pd(new COnOffButton_PD_KELVA)
@@ -211,7 +265,24 @@
 {
     if (e->type() == QEvent::Polish)
         polishButton();
-    return QPushButton::event(e);
+    if (e->type() != QEvent::KeyRelease)
+        return QPushButton::event(e);
+
+    const auto *key = static_cast<QKeyEvent *>(e);
+    const bool wasDown = isDown();
+    // The parameter may have taken the on value, or the UI may have been disabled, while the key
+    // was held. Letting go of the button first leaves the base nothing to click, like a mouse
+    // release that misses.
+    if (wasDown && isPressKey(key->key()) && !key->isAutoRepeat() && (disabledUI() || clickRefused(*this)))
+        setDown(false);
+    // The base clicks inside the release, and a slot may delete the button.
+    const QPointer<COnOffButton_KELVA> self(this);
+    const bool handled = QPushButton::event(e);
+    // The pressed look of a key lasts as long as the key is held. Other keys and auto-repeated
+    // releases leave the button down, and so leave the look alone.
+    if (self && wasDown && !isDown())
+        setClicked(false);
+    return handled;
 }
 
 // --- face ------------------------------------------------------------------
@@ -283,6 +354,10 @@
     QPushButton::changeEvent(e);
     // An enable change repaints at once instead of waiting for a queued update.
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release any more. A pressed look left behind would make it
+        // ignore every press once it is enabled again.
+        if (!isEnabled())
+            m_pressed = false;
         rebuildFace();
         repaint();
     }
@@ -297,7 +372,12 @@
 
 void COnOffButton_KELVA::focusOutEvent(QFocusEvent *e)
 {
+    const bool wasDown = isDown();
     QPushButton::focusOutEvent(e);
+    // The base lets go of a held button when the focus leaves it, and a key release then goes
+    // elsewhere, so the pressed look ends here.
+    if (wasDown && !isDown())
+        setClicked(false);
     if (pd->focusColor.isValid())
         rebuildFace();
 }
@@ -326,8 +406,8 @@
 
 void COnOffButton_KELVA::mousePressEvent(QMouseEvent *e)
 {
-    // Presses are ignored while the UI is disabled, during a pressed look, or for buttons other
-    // than left.
+    // Presses are ignored while the UI is disabled, during a pressed look (a held key shows it
+    // too), or for buttons other than left.
     if (disabledUI() || m_pressed || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -350,12 +430,16 @@
 void COnOffButton_KELVA::mouseReleaseEvent(QMouseEvent *e)
 {
     // With a pressed face, a push trigger clears the pressed look at once; otherwise it stays 100
-    // ms through clickDelayDone.
+    // ms through clickDelayDone. A button that is down again by then, through a key, keeps the look
+    // until that press ends.
     if (!disabledUI() && !pd->pressedFace.isNull()) {
         if (triggerIsPush(isChecked()))
             setClicked(false);
         else
-            QTimer::singleShot(100, this, &COnOffButton_KELVA::clickDelayDone);
+            QTimer::singleShot(100, this, [this] {
+                if (!isDown())
+                    clickDelayDone();
+            });
     } else {
         setClicked(false);
     }
@@ -364,41 +448,48 @@
 
 bool COnOffButton_KELVA::hitButton(const QPoint &pos) const
 {
-    if (!QPushButton::hitButton(pos))
-        return false;
-    // With a clip value and no off state, a click while the parameter already holds the on value
-    // misses, so the button cannot be clicked off. The selection object comes before the memory.
-    if (pd->boolClipValue != 0 && !pd->hasOffState) {
-        int value;
-        if (m_selection)
-            value = m_selection->getValue();
-        else if (m_memAPI && memAPIReady())
-            value = m_memAPI->MAPI_getIndParam(m_address.element, m_address.param, m_address.channel, false, nullptr);
-        else
-            return true; // nothing to compare with: an ordinary button
-        if (value == onValue())
-            return false;
-    }
-    return true;
+    // A refused click misses; the keys ask clickRefused themselves, as they have no position.
+    return QPushButton::hitButton(pos) && !clickRefused(*this);
 }
 
 void COnOffButton_KELVA::keyPressEvent(QKeyEvent *e)
 {
-    // Arrow keys toggle only when a focus colour is set; other keys go to the base.
-    if (pd->focusColor.isValid()) {
-        switch (e->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
+    // Arrow keys toggle only when a focus colour is set. They are accepted even when nothing
+    // happens, so that a refused arrow does not move the focus.
+    if (pd->focusColor.isValid() && isArrowKey(e->key())) {
+        e->accept();
+        // One toggle for each press: a held arrow does not repeat, and an arrow during another
+        // press would only be undone by that press's release.
+        if (!e->isAutoRepeat() && !isDown() && !disabledUI() && !clickRefused(*this))
             toggle();
-            e->accept();
-            return;
-        default:
-            break;
-        }
-    }
+        return;
+    }
+    // The limits of a mouse press hold for the keys that press the button.
+    if (isPressKey(e->key()) && (disabledUI() || clickRefused(*this))) {
+        e->ignore();
+        return;
+    }
+    // The base decides which keys press the button; its down state tells what it made of this one.
+    // A slot may delete the button meanwhile.
+    const bool wasDown = isDown();
+    const QPointer<COnOffButton_KELVA> self(this);
     QPushButton::keyPressEvent(e);
+    if (!self || isDown() == wasDown)
+        return;
+    if (!isDown()) {
+        // The cancel key let go of a held button: no toggle, and the pressed look ends.
+        setClicked(false);
+        return;
+    }
+    if (triggerIsPush(isChecked())) {
+        // Toggles on the press, as with the mouse: a synthetic release lets the base complete the
+        // click, and the real release then finds the button up.
+        QKeyEvent release(QEvent::KeyRelease, e->key(), e->modifiers());
+        QPushButton::keyReleaseEvent(&release);
+        return;
+    }
+    // The look stays until event sees the key release, or until the press is cut short.
+    setClicked(true);
 }
 
 // --- values ----------------------------------------------------------------
@@ -421,9 +512,9 @@
     if (operation == -1) {
         value = int(extra);
     } else if (operation == ProxyChanged) {
-        value = m_selection ? m_selection->getValue()
-                            : m_memAPI->MAPI_getIndParam(m_address.element, m_address.param, m_address.channel,
-                                                         false, nullptr);
+        // The same reading decides whether a click or key press is refused.
+        if (!readParameter(*this, value))
+            return;
     } else if (operation == ProxyReset || operation == ProxyPaste || operation == ProxyCopy) {
         // A copy still computes the value but then leaves the button as it is; unknown operations
         // are ignored.
